Looking up the name of a GUID or a video codec id first renders the binary value as text, building a temporary string, and then compares that string with the table rows one by one. The lookup also depends on spelling: a GUID row typed in lower case or with a misplaced hyphen compiles quietly and can never match. Lookups should compare binary values without rendering text. A GUID row that is not in the canonical upper-case form, or a codec row whose id is not four characters, should fail to build. Returned names and text must stay as they are.

Both table lookups work by way of text today. `lookup` calls `guid_text` on the 16 stored bytes and compares the resulting `std::string` with `entry.guid` for each row. `video_codec_name` does the same with `fourcc_text` and `entry.fourcc`. The value arrives in binary and the question is only whether two values are equal, so the rendering serves no purpose except to bring the value into the form in which the tables happen to be written.

That has a cost. A canonical GUID has 36 characters, which is more than the usual small-string buffer holds, so each lookup probably makes a heap allocation for a string that is thrown away at once. The decoder calls `object_name` when it sets up a `ByteReader` for an object, and the walker calls it too, so this happens again and again on an ordinary file. The comment in `guid_text` already records that formatting mattered in a header-only pass, which tells me that this path is worth keeping lean.

The second problem worries me more. The comment above `GuidName` says that a GUID must be spelled as `guid_text` writes it, or the row can never match. Nothing enforces that. If somebody pastes `75b22630-668e-11cf-a6d9-00aa0062ce6c` into `kObjectNames`, the program builds, and `object_name` answers "Unknown" for that object. The mistake looks exactly like a GUID that was never in the table, so it is easy to miss in review and in use.

I want the rows to keep their readable spelling, because that is the form a person checks against a specification. So the conversion has to go the other way: the table text becomes bytes, once, and the compiler can do that work. I give `GuidName` a `constexpr` constructor that takes the text and fills a `uint8_t guid[16]` in stored order, and I make both tables `constexpr`, so that the conversion has to happen during compilation. The rows themselves need no change, since the same braces now call the constructor.

I considered writing the tables as raw byte arrays. That would also give a binary comparison, but each row would then have to be swapped by hand for the little-endian fields, which is a new way to make the same kind of silent mistake. Parsing the text when the program starts would keep the rows readable, but a bad row would then show up only at run time, and the parsing would cost something in each process.

The byte order must agree in both directions, so I do not want it written twice. The `order` array moves out of `guid_text` and becomes `kStoredOrder`, and the hyphen positions become `hyphen_before`. `guid_text` uses both to write the text, and the constructor uses both to read it. If the two directions had separate copies, a slip in one of them would make the lookups miss while the printed GUIDs still looked right.

Validation comes from two places. The constructor takes `const char (&text)[37]`, so a literal that does not have 36 characters plus the NUL does not fit the parameter at all. Within that length, `hex_value` accepts only `0` to `9` and `A` to `F`, and the constructor requires a hyphen before bytes 4, 6, 8 and 10. Anything else reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the table. I prefer this to a separate `static_assert` over the whole table, because the error arises while a particular row is being evaluated. No exception can reach a caller, since the constructor runs only for the `constexpr` tables.

I keep lower case forbidden, even though the byte comparison could live with it. If the tables stay in the spelling that `guid_text` prints, a GUID copied from the output can be found in the source with a plain search. It also keeps the existing rule for rows intact and merely makes it enforced.

Take the header object. The stored bytes are 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C. Today `guid_text` renders them as `75B22630-668E-11CF-A6D9-00AA0062CE6C`, the string equals the first row, and the answer is "ASF_Header_Object". With the new constructor, the row's first pair `75` goes to `guid[3]`, `B2` to `guid[2]`, `26` to `guid[1]` and `30` to `guid[0]`, so the row already holds 30 26 B2 75 at the front. `std::memcmp` over 16 bytes then finds it equal to the input, and the answer is the same. If the last input byte were 6D instead, no row would be equal and the result would be "Unknown", as now.

The codec table gets the same treatment in a smaller form. A local `CodecName` takes a `const char (&)[5]`, so an id must have four characters, and it packs them with the first character in the lowest byte. `WMV1` becomes 0x57, 0x4D, 0x56 and 0x31 from the lowest byte up, which is 0x31564D57. Today that id is rendered as "WMV1" and compared as a string; afterwards it is compared as one integer. Both give "Windows Media Video 7".

The edge cases for codec ids come out the same. An id with unprintable bytes is rendered today in the `0x` form, which equals no entry; as a number it cannot equal a row made of four printable characters, so the result is still an empty string. The comparison also stays case-sensitive: `wmv3` is 0x33766D77, while the `WMV3` row is 0x33564D57. I do not check the characters of a codec row any further, because a four-character code has no canonical case to enforce.

Nothing changes for callers. The fuzzer, the Python bridge, the tag decoder and the repair code all use `guid_text` directly, so its output has to stay identical, and it does: it has the same digits, the same hyphen positions and the same byte order. `lookup` still returns a `std::string`, so the name itself is still copied; what goes away is the temporary string for the key. The caller must still supply 16 readable bytes, because `std::memcmp` may look at as many as `guid_text` reads.

Apart from the code, several comments stop being true. The opening comment says that lookup goes by text, the one on `digits` says that lookup compares its output, and the one above `GuidName` says that a bad row never matches; each of them has to describe the new arrangement. The constructor needs a loop inside a `constexpr` function, which means C++14 or later. The project is probably built that way already, but the build settings should be checked.

A test should pin down the results rather than the mechanism. The header object's bytes should give "ASF_Header_Object", and the same bytes with one of them altered should give "Unknown". The bytes 40 9E 69 F8 4D 5B CF 11 A8 FD 00 80 5F 5C 44 2B should give "audio" from `guid_value_name`, which exercises the swapped fields of the other table. For codecs, 0x31564D57 should give its name, while 0 and 0x33766D77 should give empty strings. A malformed row cannot be a run-time test, since a program that contains one does not build.

@@ -1,36 +1,52 @@
 /*
  * Turns identifiers and numbers from an ASF file into text, and recognises other file formats by
- * their first bytes. GUIDs and video codec ids are looked up by their text: guid_text or
- * fourcc_text renders the binary value, and the result is compared with the strings of a constant
- * table. Those rendered forms must therefore match the tables' spelling exactly. A name that is
- * not found comes back as an empty string, except from object_name. No function keeps state
+ * their first bytes. GUIDs and video codec ids are looked up by their binary value: the constant
+ * tables spell them as text, and the compiler turns each row into the bytes or the number that a
+ * file holds. A GUID row that is not spelled as guid_text writes it does not compile. A name that
+ * is not found comes back as an empty string, except from object_name. No function keeps state
  * between calls, so they can be called in any order.
  */
 #include "asf_inspect/names.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace asf_inspect {
+
+namespace {
+
+// Where a file stores each byte of the text form: the first three fields are little-endian.
+// guid_text writes by this order and the GUID tables are read by it.
+constexpr int kStoredOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// i counts bytes as the text shows them, so the hyphens fall after 4, 6, 8 and 10 bytes whatever
+// order they are stored in.
+constexpr bool hyphen_before(int i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
+// The value of one digit in a table row. Lower case is refused, so the tables keep the spelling
+// that guid_text prints. The tables are constexpr, where reaching the throw is a compile error.
+constexpr int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("a GUID row needs upper-case hexadecimal digits");
+}
+
+}  // namespace
 
 // Reads exactly 16 bytes, which the caller must have. Bytes 30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00
 // 62 CE 6C give 75B22630-668E-11CF-A6D9-00AA0062CE6C.
 std::string guid_text(const uint8_t *g) {
-    // The first three fields little-endian. By hand: snprintf was a third
-    // of a header-only pass.
-    static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    // Upper case is required: lookup compares this text with the upper-case GUIDs of the tables,
-    // and lower-case digits would miss them.
+    // By hand: snprintf was a third of a header-only pass. Upper case is the canonical form, the
+    // only one that hex_value accepts in the tables.
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
     // 32 digits and 4 hyphens.
     text.reserve(36);
     for (int i = 0; i < 16; i++) {
-        // i counts output bytes, so the hyphens fall after 4, 6, 8 and 10 bytes whatever order
-        // they are read in.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-        text += digits[g[order[i]] >> 4];
-        text += digits[g[order[i]] & 15];
+        if (hyphen_before(i)) text += '-';
+        text += digits[g[kStoredOrder[i]] >> 4];
+        text += digits[g[kStoredOrder[i]] & 15];
     }
     return text;
 }
@@ -216,9 +232,17 @@
 
 // The match is case-sensitive, so "wmv3" finds no name.
 std::string video_codec_name(uint32_t id) {
-    static const struct {
-        const char *fourcc, *name;
-    } kNames[] = {
+    struct CodecName {
+        uint32_t id;
+        const char *name;
+
+        // Four characters and the NUL; the first character is the lowest byte, as in fourcc_text.
+        constexpr CodecName(const char (&fourcc)[5], const char *codec)
+            : id((uint32_t)fourcc[0] | ((uint32_t)fourcc[1] << 8) | ((uint32_t)fourcc[2] << 16) |
+                 ((uint32_t)fourcc[3] << 24)),
+              name(codec) {}
+    };
+    static constexpr CodecName kNames[] = {
         {"WMV1", "Windows Media Video 7"},   {"WMV2", "Windows Media Video 8"},
         {"WMV3", "Windows Media Video 9"},   {"WMVA", "Windows Media Video 9 Advanced Profile"},
         {"WVC1", "VC-1"},                    {"WMVP", "Windows Media Video 9 Image"},
@@ -231,25 +255,37 @@
         {"MJPG", "Motion JPEG"},             {"DIVX", "MPEG-4 Part 2"},
         {"XVID", "MPEG-4 Part 2"},           {"DX50", "MPEG-4 Part 2"},
     };
-    // An id with unprintable bytes becomes "0x..." here, which equals no four-character entry.
-    const std::string text = fourcc_text(id);
-    for (const auto &entry : kNames)
-        if (text == entry.fourcc) return entry.name;
+    // An id with unprintable bytes equals no row, as the rows hold printable characters.
+    for (const CodecName &entry : kNames)
+        if (id == entry.id) return entry.name;
     return "";
 }
 
 namespace {
 
-// guid must be spelled as guid_text writes it, upper case with hyphens, or the row can never
-// match.
+// One table row, written as the text that guid_text gives and kept as the bytes that a file
+// stores. The tables must be constexpr: a wrong length, digit or hyphen is then a compile error
+// instead of a row that can never match.
 struct GuidName {
-    const char *guid;  // canonical text
+    uint8_t guid[16];  // in stored order
     const char *name;
+
+    // 36 characters and the NUL.
+    constexpr GuidName(const char (&text)[37], const char *row_name) : guid(), name(row_name) {
+        int at = 0;
+        for (int i = 0; i < 16; i++) {
+            if (hyphen_before(i) && text[at++] != '-')
+                throw std::invalid_argument("a GUID row has a misplaced hyphen");
+            const int high = hex_value(text[at++]);
+            const int low = hex_value(text[at++]);
+            guid[kStoredOrder[i]] = (uint8_t)((high << 4) | low);
+        }
+    }
 };
 
 // The library's own names first (its header tables), then the objects it
 // does not know by name.
-const GuidName kObjectNames[] = {
+constexpr GuidName kObjectNames[] = {
     {"75B22630-668E-11CF-A6D9-00AA0062CE6C", "ASF_Header_Object"},
     {"75B22636-668E-11CF-A6D9-00AA0062CE6C", "ASF_Data_Object"},
     {"33000890-E5B1-11CF-89F4-00A0C90349CB", "ASF_Simple_Index_Object"},
@@ -288,7 +324,7 @@
 };
 
 // Kept apart from the object names, so an object's GUID looked up here is a miss.
-const GuidName kValueNames[] = {
+constexpr GuidName kValueNames[] = {
     {"F8699E40-5B4D-11CF-A8FD-00805F5C442B", "audio"},
     {"BC19EFC0-5B4D-11CF-A8FD-00805F5C442B", "video"},
     {"59DACFC0-59E6-11D0-A3AC-00A0C90348F6", "command"},
@@ -315,10 +351,9 @@
 // N comes from the array's type, so a new row needs no count updated elsewhere.
 template <std::size_t N>
 std::string lookup(const GuidName (&table)[N], const uint8_t *guid, const char *otherwise) {
-    // Rendered once before the scan; each row then costs one string comparison.
-    const std::string text = guid_text(guid);
+    // Both sides are in stored order, so the 16 bytes compare directly.
     for (const GuidName &entry : table)
-        if (text == entry.guid) return entry.name;
+        if (std::memcmp(entry.guid, guid, sizeof entry.guid) == 0) return entry.name;
     return otherwise;
 }
 
